The whole-song benchmark asks for each part's notes with the plan alone. It never times the other way the library offers, where the plan's layout is worked out once and handed to every call. The 20 ms goal is therefore only measured on one route, and the cost of working the layout out per call can't be told from the cost of writing notes. Please also time the song with one layout for all its parts, both without and with the guide, and report the note counts. The two existing benchmarks should keep their names and what they measure.

The benchmark states a goal of at most 20 ms for a whole song, and `every_note` is the function that gets timed. It calls `song_plan_arrange` once, then calls `section_part_notes` for each part that plays in a section, plus once per section for the sung part. These calls pass the plan, a part index, a section and a range word. They pass nothing that was worked out for the song as a whole.

`section_notes.hpp` declares a second `section_part_notes` that also takes a `SongLayout`, and `song_layout` to make one. Its comment says the layout is worked out once per plan so that a song's notes cost what they write. The overload without a layout therefore probably works one out inside each call. The benchmark only uses that overload, so it cannot show what sharing the layout saves, and a slowdown confined to the shared route would go unmeasured.

The number of calls makes this worth measuring. With the nine parts over eight sections that the opening comment describes, there are at most 72 part calls and exactly 8 sung calls. If every part played everywhere, the present code would make 80 calls, each probably with a layout of its own, on top of the arrangement `every_note` makes itself. With one layout the same 80 calls share a single `song_layout` result. A part that is silent in a section costs no call on either route.

I don't want to switch `every_note` over to the layout overload. That would change what `BM_WholeSong` and `BM_WholeSongWithGuide` mean, so their new figures could no longer be compared with older ones. It would also lose the comparison that makes the cost of the repeated layout visible. Both routes should be timed side by side, with the present names left on the present work.

The two routes must visit exactly the same parts and sections, otherwise their times say nothing about the layout. Copying the loop would let the copies drift apart, so I move it into a template, `count_notes`, which takes the arrangement and a callable that writes one part in one section. `every_note` passes `song_plan_arrange(plan)` and the four-argument call, so its work stays as it is. `every_note_one_layout` passes `layout.arrangement` and the five-argument call. Being a template, the loop calls each lambda directly and puts no `std::function` in the timed path. The arrangement made in `every_note` is a temporary bound to a const reference, which is safe because it lives until the `count_notes` call has returned.

The layout has to be made inside the timed function. Building it before the loop would flatter the new figure, since a caller that wants a song must pay for its layout once. I also use the arrangement the layout carries instead of calling `song_plan_arrange` again, because a second arrangement would charge the shared route for work it doesn't need.

The guided case needs its plan in two benchmarks now, while at present the plan is built in the body of `BM_WholeSongWithGuide`. I move that construction into `guided_song`, keeping the guide's content and the strength of 0.5, and the existing benchmark gets its plan from there. The new benchmark takes the plan as a parameter and is registered with `BENCHMARK_CAPTURE` for the plain song and the guided one, giving `BM_WholeSongOneLayout/plain` and `BM_WholeSongOneLayout/guide`. The plan is an argument evaluated before the benchmark function starts its loop, so building it stays outside the timing, as it does today.

The `notes` counter is a useful check here. The header describes the layout overload as giving the same notes, so `BM_WholeSongOneLayout/plain` should report the count of `BM_WholeSong`, and the `guide` variant that of `BM_WholeSongWithGuide`. A difference would mean that the overloads or the two arrangements disagree, and the times would then not be comparable. An equality assertion on the notes themselves belongs in a unit test of the library; in this program I only report the counts.

What someone running the program notices is two more rows and a longer run. A filter on `BM_WholeSong` without an end anchor will also pick up the new rows, just as it already picks up the guided one. The opening comment describes what is timed, so it should mention both routes. I make no claim about how large the difference is, since that is what the new rows are there to measure.

@@ -1,6 +1,7 @@
 // Every note of a generated song on one core: nine parts over eight sections of a pop song in
 // A minor, seed 7, the sung part beside them, each part shaped, humanised and (with a guide) led
-// by the guide's bars (goal: at most 20 ms for the whole song).
+// by the guide's bars (goal: at most 20 ms for the whole song). Each song is timed with its
+// parts asked for from the plan alone and with the plan's layout worked out once for them all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,18 +31,38 @@
     return plan;
 }
 
-std::size_t every_note(const SongPlan& plan) {
-    const SongArrangement arrangement = song_plan_arrange(plan);
+// How many notes the playing parts and the sung part have over the whole song;
+// `part_notes(part, section, sung_range)` writes those of one part in one section.
+template <typename PartNotes>
+std::size_t count_notes(const SongPlan& plan, const SongArrangement& arrangement,
+                        PartNotes part_notes) {
     const auto [low, high] = voice_range(plan.voice);
     std::size_t notes = 0;
     for (std::size_t s = 0; s < plan.sections.size(); ++s) {
         for (std::size_t p = 0; p < plan.parts.size(); ++p)
             if (arrangement.plays[p][s])
-                notes += section_part_notes(plan, p, plan.sections[s], 0).size();
+                notes += part_notes(p, plan.sections[s], 0).size();
         // The sung part: the first melody part with the voice's range.
-        notes += section_part_notes(plan, 4, plan.sections[s], sung_range_word(low, high)).size();
+        notes += part_notes(4, plan.sections[s], sung_range_word(low, high)).size();
     }
     return notes;
+}
+
+// Each part asked for from the plan alone.
+std::size_t every_note(const SongPlan& plan) {
+    return count_notes(plan, song_plan_arrange(plan),
+                       [&](std::size_t part, const SongSection& section, std::uint32_t sung) {
+                           return section_part_notes(plan, part, section, sung);
+                       });
+}
+
+// The same with one layout, made here, handed to every call.
+std::size_t every_note_one_layout(const SongPlan& plan) {
+    const SongLayout layout = song_layout(plan);
+    return count_notes(plan, layout.arrangement,
+                       [&](std::size_t part, const SongSection& section, std::uint32_t sung) {
+                           return section_part_notes(plan, layout, part, section, sung);
+                       });
 }
 
 void BM_WholeSong(benchmark::State& state) {
@@ -53,7 +74,7 @@
 BENCHMARK(BM_WholeSong)->Unit(benchmark::kMillisecond);
 
 // The same song following a 16-bar guide of four parts at strength 0.5.
-void BM_WholeSongWithGuide(benchmark::State& state) {
+SongPlan guided_song() {
     SongPlan plan = bench_song();
     auto guide = std::make_shared<GuideAnalysis>();
     guide->bars = 16;
@@ -66,12 +87,26 @@
     }
     plan.guide = guide;
     plan.guide_strength = 0.5;
+    return plan;
+}
+
+void BM_WholeSongWithGuide(benchmark::State& state) {
+    const SongPlan plan = guided_song();
     std::size_t notes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(notes = every_note(plan));
     state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_WholeSongWithGuide)->Unit(benchmark::kMillisecond);
 
+// Either song with the plan's layout worked out once, that work timed too.
+void BM_WholeSongOneLayout(benchmark::State& state, const SongPlan& plan) {
+    std::size_t notes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(notes = every_note_one_layout(plan));
+    state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK_CAPTURE(BM_WholeSongOneLayout, plain, bench_song())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeSongOneLayout, guide, guided_song())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
